The object listing reports the wrong Space for parts of other entities. A polyline vertex or a block attribute that sits on the sheet is listed as "Model space", while the polyline or block reference that owns it is listed as "Paper space". Such a part should show the same space as the entity it belongs to, so the listing can be trusted. Entities inside block definitions should still read "Model space".

PrintObjectHeader decides the Space line with one comparison: `paper` is true when the object has a database and its `ownerId()` equals `getPaperSpaceId()`. That holds for an entity placed straight on the sheet. It fails for an entity owned by another entity, because the vertex of a polyline has the polyline as its owner, not the block. The comparison is then false and the header prints "Model space", whatever space the polyline is in. I infer from the platform's ownership rules that vertices and attributes carry their parent's id this way, and a test should confirm it.

The cause is that only the first owner is examined, so I follow the owners upwards for as long as they are entities. The climb ends at paper space, at model space, or at an owner that is not an entity, such as an ordinary block definition, and only the first of these counts as paper. Special-casing vertex and attribute classes would also work, but it would tie the common header to a list of classes. The owner chain already holds the answer for any kind of part. I put the climb in a file-local function, so the header code still reads as a plain yes or no and no declaration changes.

Take a polyline with `ownerId()` equal to the paper space id, and one of its vertices. At present the polyline gives "Paper space" and the vertex gives "Model space", because the polyline's id is not the paper space id. With the climb, the vertex's owner opens as an entity, the next owner is the paper space block, and the result is "Paper space". A line inside an ordinary block definition gives "Model space" now and keeps it, since the block record does not cast to OdDbEntity and the function returns false.

Some edges need care. An object without a database still yields "Model space", as it does today. Checking for the model space id before opening anything means that an entity directly in either space costs no object opening. I let the climb open erased owners as well: a directly owned entity is judged by its owner id alone, so the erased state of a polyline should not change the space reported for its vertices. Each owner is held by a smart pointer for one step only, and its own owner id is copied out before the pointer goes away. The loop relies on ownership being a tree, which the database should guarantee.

Tests should pin down a vertex of a paper space polyline, a vertex of a model space polyline, and an attribute of a block reference on the sheet. They should also cover an entity in an ordinary block definition and one outside any database, both still "Model space". The printers for specific classes go through the base PrintObjectInfo for this header, so they pick up the corrected value without changes of their own. The comment saying that only directly owned entities count as paper space becomes false, so it has to go, and the rule is stated at the new function instead.

@@ -114,6 +114,29 @@
   PrintObjectHeader(object, context);
 }
 
+namespace {
+
+// Whether the entity lies in paper space: owned by the paper space block itself, or part of an
+// entity that lies there, as a vertex is part of its polyline. Entities of other block definitions
+// do not count as paper space.
+bool IsInPaperSpace(const OdDbObject* object) {
+  const OdDbDatabase* db = object->database();
+  if (!db) return false;
+  const OdDbObjectId paperSpace = db->getPaperSpaceId();
+  const OdDbObjectId modelSpace = db->getModelSpaceId();
+  OdDbObjectId ownerId = object->ownerId();
+  while (ownerId != paperSpace && ownerId != modelSpace) {
+    // Erased owners are opened too: a part stays in the space of its entity after erasing.
+    OdDbEntityPtr owner = OdDbEntity::cast(ownerId.openObject(OdDb::kForRead, true).get());
+    // An owner that is no entity is another block definition, or there is no owner at all.
+    if (!owner.get()) return false;
+    ownerId = owner->ownerId();
+  }
+  return ownerId == paperSpace;
+}
+
+}  // namespace
+
 // "LINE", then Layer, Space and Handle, then colour and linetype when they
 // are not taken from the layer.
 void CFxPrintObjectInfoPE::PrintObjectHeader(const OdDbObject* object, CFxPrintInfoContext& context) const {
@@ -122,10 +145,8 @@
   OdDbEntityPtr entity = OdDbEntity::cast(object);
   if (entity.get()) {
     context.PrintString(QCoreApplication::translate("info_items", "Layer"), QString::fromStdWString(entity->layer().str()));
-    const OdDbDatabase* db = object->database();
-    // Only entities owned directly by the paper space block are called paper space; all others are
-    // listed as model space.
-    const bool paper = db && object->ownerId() == db->getPaperSpaceId();
+    // Whatever does not lie in paper space is listed as model space.
+    const bool paper = IsInPaperSpace(object);
     context.PrintString(QCoreApplication::translate("info_items", "Space"),
                         paper ? QCoreApplication::translate("info_values", "Paper space")
                               : QCoreApplication::translate("info_values", "Model space"));
